A filter that mixes header conditions with text conditions only gets the quick header check when the header condition is a direct leaf of a top-level AND. With `(class is A or class is B) and path contains x`, or a header condition inside a nested AND, OR or NOT, the scan fetches and loads the detail of events whose header already settles the answer. Let the header decide wherever it can, both to rule an event out and to accept it. The matches, their order and the counts must stay the same. A regular expression may run on fewer events, so its work budget may run out at a different point.

The text scan already rests on a good idea: decide from the header first, and touch an event's detail only when its header leaves the question open. `text_scan_plan` sorts the children of a root AND into `header_rules` and `rest`, and `candidate` consults `header_rules` plus one `member` rule before the detail is asked for. The weakness is how little of the tree this covers. Only a child that is itself a cheap leaf counts as a header test, and anything with structure goes into `rest` whole.

Take the tree AND(OR(class == 2, class == 3), path contains "temp") and an event of class 5. Today the OR is not a Rule node, so it lands in `rest` beside the path leaf. `header_rules` is empty and `member` is null, so the scan uses the test that always returns true. The event's detail lines are prefetched, the event is loaded, and the tree evaluation then rejects it on a class number that was in the header all along. In a capture with many events of other classes, that is wasted memory traffic for each of them.

A root that is not an AND fares worse, because `text_scan_plan` then puts the root into `rest` and returns. For OR(class == 5, path contains "temp") and an event of class 5, the header proves a match, yet the event is still fetched and loaded. If the path leaf comes first among the children, the path is probably derived and searched as well before the class is looked at.

The cause is that `candidate` returns a bool, which can only say "ruled out" or "maybe". It has no way to say "certainly matches". That also makes NOT awkward: to know that NOT(x) fails, I have to know that x holds, and a bool that means "may match" does not tell me so. I therefore want three answers: No, Yes and Unknown.

With three answers the rules compose cleanly. A cheap rule gives Yes or No. A text rule gives Unknown. An AND is No as soon as one child is No, and an OR is Yes as soon as one child is Yes. If no child decides the node, one Unknown child leaves it Unknown. NOT swaps Yes and No and keeps Unknown. `header_verdict` does exactly this over the tree, so for the class 5 event above the first tree gives No and the second gives Yes, and neither detail is prefetched.

Detail member rules belong in the same scheme. `required_member_rule` finds one such rule at the root or directly below a root AND, and `may_have_member` then answers from the class and operation. If the event can never show the member, the rule fails, so the verdict is No; otherwise it is Unknown. This holds inside an OR as well: an OR of two member rules is No for an event that can show neither. Under a NOT the same event becomes a Yes, which agrees with the full evaluation as long as that evaluation also counts a missing member as no match. The member test probably consults the same class and operation table first, and this is the one agreement I want to confirm before relying on it.

I considered a smaller step: keep the bool and add OR groups made up of header rules to the list. That would cover the first example but not the second, and it would leave member rules as a special case limited to one per filter. I also considered rewriting the tree into a normal form, but that can multiply nodes, and the verdict gets the same information from the tree as it stands.

The plan is still useful, though for fewer things. It opens nested ANDs, so in AND(a, AND(b, c)) all three nodes are treated alike. Nodes with only cheap rules go into `header_nodes`, and the others go into `rest` in their tree order. Because the header nodes are settled before the text test runs, `rest` shrinks to a single path leaf in my first example. That is what the shortcut for one Rule node in `plan.rest` looks for, so this filter now takes it too.

The common case must not pay for the generality. A filter with one header compare and one text leaf has a direct path today through `only_compare`, and I keep it: when there is a single header node, it is a header compare with a test function, and the header tells nothing about `rest`, then the scan calls that function without walking the tree. It answers No or Unknown, because the text leaf still has to be tested. When the header tells nothing at all, as with a lone path leaf, the scan uses a constant Unknown, just as it uses a constant true today.

The verdict has to survive from the moment it is worked out until the scan reaches the event. `OffsetsAhead` already keeps one flag per slot for that, so the flag becomes a `Verdict`. `put` stores No for an offset below zero and Unknown otherwise, and `settle` records the header's answer. An unreadable record must stay No whatever the filter says, even under a NOT; this holds because the detail step returns before asking for a verdict when the offset is negative.

In the main loop, No skips the event as `passed_over` does now, Yes calls `out.add(i)` at once, and Unknown goes on to load and test. Both answers are taken at the event's own turn in the loop, so the indices stay in ascending order, and a counting scan goes through the same `out.add`. The check for cancellation sits ahead of this decision in the loop, so a long run of events settled by the header does not put off a cancel.

Some odd trees deserve a look. An empty NOT gives Yes, in line with `eval_cheap`, which returns true for it. An empty AND gives Yes and an empty OR gives No, as their loops do when there is nothing to iterate over. A plan with nothing in `rest` is also harmless: the test that walks `rest` should have nothing left to fail and accept the event.

One effect can be noticed from outside. Events settled by the header no longer run a regular expression, and the matcher's budgets depend on the searches it makes, including the bytes it has searched. A pattern that backtracks badly may therefore run out of budget at another point, or not at all. The set of matches of a scan that completes is unaffected, and I think that is an acceptable trade for not reading those events.

Tests should compare `scan_events` with a plain evaluation of the same tree over a capture that mixes classes, and should check that `count_matches` returns the same number. The trees worth pinning are an OR of header rules beside a path leaf, an OR of a header rule and a path leaf in both orders, an AND nested in an AND, a NOT over a header rule, a NOT over a detail member, and an OR of two detail members. A capture with an unreadable record, scanned with a NOT filter, should show that the record never appears among the matches.

@@ -97,6 +97,15 @@
 // True when every rule of the tree is cheap.
 bool cheap_tree(const CompiledFilter& f) {
     return std::all_of(f.rules.begin(), f.rules.end(), is_cheap_rule);
+}
+
+// Whether `test` holds for some rule at or below the node.
+template <typename Test>
+bool any_rule_below(const CompiledFilter& f, int node_idx, const Test& test) {
+    const TreeNode& node = f.nodes[static_cast<size_t>(node_idx)];
+    if (node.kind == NodeKind::Rule) return test(f.rules[static_cast<size_t>(node.rule)]);
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](int c) { return any_rule_below(f, c, test); });
 }
 
 // Tree evaluation for trees of cheap rules.
@@ -420,78 +429,102 @@
     }
 }
 
-// A detail member rule that every match must pass (the root, or a child of
-// a root AND), or null. Events whose class and operation never show its
-// member are passed over from their header alone.
-const TreeRule* required_member_rule(const CompiledFilter& f) {
-    const TreeNode& root = f.nodes[static_cast<size_t>(f.root)];
-    auto member_rule = [&f](const TreeNode& node) -> const TreeRule* {
-        if (node.kind != NodeKind::Rule) return nullptr;
-        const TreeRule& rule = f.rules[static_cast<size_t>(node.rule)];
-        return rule.kind == RuleKind::DetailMember ? &rule : nullptr;
-    };
-    if (root.kind == NodeKind::And) {
-        for (int c : root.children)
-            if (const TreeRule* rule = member_rule(f.nodes[static_cast<size_t>(c)])) return rule;
-        return nullptr;
-    }
-    return member_rule(root);
-}
+// What an event's header alone tells of a node of the tree.
+enum class Verdict : uint8_t {
+    No,       // the event fails it
+    Yes,      // the event passes it
+    Unknown,  // its texts decide
+};
 
 bool may_have_member(const TreeRule& rule, const uint8_t* evt) {
     return rule.member_operations.may_have(rd_u32(evt + EVT_EVENT_CLASS),
                                            rd_u16(evt + EVT_OPERATION), rule.member);
 }
 
+// The header's verdict on a node. A detail member rule fails for an event
+// whose class and operation never show the member; every other text rule
+// is Unknown.
+Verdict header_verdict(const CompiledFilter& f, int node_idx, const uint8_t* evt, int64_t index) {
+    const TreeNode& node = f.nodes[static_cast<size_t>(node_idx)];
+    if (node.kind == NodeKind::Rule) {
+        const TreeRule& rule = f.rules[static_cast<size_t>(node.rule)];
+        if (is_cheap_rule(rule))
+            return eval_cheap_rule(rule, evt, index) ? Verdict::Yes : Verdict::No;
+        const bool fails = rule.kind == RuleKind::DetailMember && !may_have_member(rule, evt);
+        return fails ? Verdict::No : Verdict::Unknown;
+    }
+    if (node.kind == NodeKind::Not) {
+        if (node.children.empty()) return Verdict::Yes;
+        const Verdict v = header_verdict(f, node.children[0], evt, index);
+        if (v == Verdict::Unknown) return v;
+        return v == Verdict::Yes ? Verdict::No : Verdict::Yes;
+    }
+    // One No decides an AND, one Yes an OR; short of that, one Unknown
+    // leaves the node Unknown.
+    const bool is_and = node.kind == NodeKind::And;
+    const Verdict deciding = is_and ? Verdict::No : Verdict::Yes;
+    Verdict verdict = is_and ? Verdict::Yes : Verdict::No;
+    for (int c : node.children) {
+        const Verdict v = header_verdict(f, c, evt, index);
+        if (v == deciding) return v;
+        if (v == Verdict::Unknown) verdict = v;
+    }
+    return verdict;
+}
+
 // How a scan of a tree with text rules takes an event. What the header
-// alone tells decides first, before the detail is fetched: the leaves of a
-// root AND that read only the header, and whether the event may show a
-// detail member every match has. Then the rest of the tree.
+// alone tells decides first, before the detail is fetched; then the texts.
+// Every match passes each node of both lists.
 struct TextScanPlan {
-    std::vector<const TreeRule*> header_rules;
-    const TreeRule* member = nullptr;
-    std::vector<int> rest;  // nodes every match passes besides header_rules
+    std::vector<int> header_nodes;   // nodes of cheap rules only
+    std::vector<int> rest;           // nodes with a text rule
+    bool header_tells_rest = false;  // the header may settle a rule of `rest`
 };
+
+// Adds a node every match passes to the plan; an AND is added child by child.
+void plan_node(const CompiledFilter& f, int node_idx, TextScanPlan& plan) {
+    const TreeNode& node = f.nodes[static_cast<size_t>(node_idx)];
+    if (node.kind == NodeKind::And) {
+        for (int c : node.children) plan_node(f, c, plan);
+        return;
+    }
+    if (!any_rule_below(f, node_idx, [](const TreeRule& r) { return !is_cheap_rule(r); })) {
+        plan.header_nodes.push_back(node_idx);
+        return;
+    }
+    plan.rest.push_back(node_idx);
+    if (any_rule_below(f, node_idx, [](const TreeRule& r) {
+            return is_cheap_rule(r) || r.kind == RuleKind::DetailMember;
+        }))
+        plan.header_tells_rest = true;
+}
 
 TextScanPlan text_scan_plan(const CompiledFilter& f) {
     TextScanPlan plan;
-    plan.member = required_member_rule(f);
-    const TreeNode& root = f.nodes[static_cast<size_t>(f.root)];
-    if (root.kind != NodeKind::And) {
-        plan.rest.push_back(f.root);
-        return plan;
-    }
-    for (int c : root.children) {
-        const TreeNode& child = f.nodes[static_cast<size_t>(c)];
-        const TreeRule* rule =
-            child.kind == NodeKind::Rule ? &f.rules[static_cast<size_t>(child.rule)] : nullptr;
-        if (rule && is_cheap_rule(*rule))
-            plan.header_rules.push_back(rule);
-        else
-            plan.rest.push_back(c);
-    }
+    plan_node(f, f.root, plan);
     return plan;
 }
 
 // The offsets of the events a text scan has asked for ahead (-1 for a
 // record that is not readable), kept from when their headers are asked
-// for until the scan reaches them, and whether each is passed over.
+// for until the scan reaches them, and the header's verdict on each (No
+// for a record that is not readable).
 class OffsetsAhead {
 public:
     void put(int64_t i, int64_t off) {
         offsets_[slot(i)] = off;
-        passed_over_[slot(i)] = off < 0;
-    }
-    void pass_over(int64_t i) { passed_over_[slot(i)] = true; }
+        verdicts_[slot(i)] = off < 0 ? Verdict::No : Verdict::Unknown;
+    }
+    void settle(int64_t i, Verdict v) { verdicts_[slot(i)] = v; }
     int64_t at(int64_t i) const { return offsets_[slot(i)]; }
-    bool passed_over(int64_t i) const { return passed_over_[slot(i)]; }
+    Verdict verdict(int64_t i) const { return verdicts_[slot(i)]; }
 
 private:
     static constexpr size_t SIZE = 32;  // a power of two
     static_assert(SIZE > 2 * PREFETCH_EVENTS, "holds every event asked for ahead");
     static size_t slot(int64_t i) { return static_cast<size_t>(i) & (SIZE - 1); }
     int64_t offsets_[SIZE] = {};
-    bool passed_over_[SIZE] = {};
+    Verdict verdicts_[SIZE] = {};
 };
 
 // The detail lines asked for ahead of an event whose texts are tested: a
@@ -529,28 +562,33 @@
     matcher.set_interrupt(&interrupt);
     EventUnderTest e(matcher, f.names, tz);
     const TextScanPlan plan = text_scan_plan(f);
-    // `candidate(header, index)`: whether the event may match at all; the
-    // detail of the others is neither fetched nor read. The commonest is one
-    // header compare (the leaf that leaves profiling events out).
-    const TreeRule* const only_compare =
-        plan.header_rules.size() == 1 && plan.member == nullptr &&
-                plan.header_rules[0]->kind == RuleKind::HeaderCompare &&
-                plan.header_rules[0]->header_test != nullptr
-            ? plan.header_rules[0]
-            : nullptr;
-    auto candidate = [&plan, only_compare](const uint8_t* evt, int64_t index) {
+    // `verdict(header, index)`: what the header alone tells of the event;
+    // unless that is Unknown, its detail is neither fetched nor read. The
+    // commonest is one header compare (the leaf that leaves profiling
+    // events out).
+    const TreeRule* only_compare = nullptr;
+    if (plan.header_nodes.size() == 1 && !plan.header_tells_rest) {
+        const TreeNode& node = f.nodes[static_cast<size_t>(plan.header_nodes[0])];
+        if (node.kind == NodeKind::Rule) {
+            const TreeRule& rule = f.rules[static_cast<size_t>(node.rule)];
+            if (rule.kind == RuleKind::HeaderCompare && rule.header_test != nullptr)
+                only_compare = &rule;
+        }
+    }
+    auto verdict = [&f, only_compare](const uint8_t* evt, int64_t index) {
         if (only_compare)
             return only_compare->header_test(evt, only_compare->field_offset,
-                                             only_compare->int_value);
-        for (const TreeRule* rule : plan.header_rules)
-            if (!eval_cheap_rule(*rule, evt, index)) return false;
-        return plan.member == nullptr || may_have_member(*plan.member, evt);
+                                             only_compare->int_value)
+                       ? Verdict::Unknown
+                       : Verdict::No;
+        return header_verdict(f, f.root, evt, index);
     };
-    // `test(e)`: whether a candidate passes the rest of the tree.
-    auto scan_with = [&](auto&& candidate, auto&& test) {
-        // Headers are asked for 2 * PREFETCH_EVENTS events ahead; candidates'
-        // details PREFETCH_EVENTS ahead, when the others are marked to be
-        // passed over. Each offset is decoded once.
+    // `test(e)`: whether an event of Unknown verdict passes the rest of the
+    // tree.
+    auto scan_with = [&](auto&& verdict, auto&& test) {
+        // Headers are asked for 2 * PREFETCH_EVENTS events ahead; their
+        // verdicts are taken PREFETCH_EVENTS ahead, when the details of the
+        // Unknown ones are asked for. Each offset is decoded once.
         OffsetsAhead ahead;
         auto ask_header = [&](int64_t j) {
             ahead.put(j, src.header_offset(j));
@@ -559,10 +597,9 @@
         auto ask_detail = [&](int64_t j) {
             const int64_t off = ahead.at(j);
             if (off < 0) return;
-            if (candidate(src.buf + off, j))
-                src.prefetch_detail_at(off, TESTED_DETAIL_LINES);
-            else
-                ahead.pass_over(j);
+            const Verdict told = verdict(src.buf + off, j);
+            ahead.settle(j, told);
+            if (told == Verdict::Unknown) src.prefetch_detail_at(off, TESTED_DETAIL_LINES);
         };
         // Offsets read in place are each a valid record's: a record ends
         // where the next one starts, which was asked for ahead.
@@ -578,7 +615,12 @@
             }
             if (i + far < s.hi) ask_header(i + far);
             if (i + PREFETCH_EVENTS < s.hi) ask_detail(i + PREFETCH_EVENTS);
-            if (ahead.passed_over(i)) continue;
+            const Verdict told = ahead.verdict(i);
+            if (told == Verdict::No) continue;
+            if (told == Verdict::Yes) {
+                out.add(i);
+                continue;
+            }
             const int64_t off = ahead.at(i);
             e.load(src, i, off,
                    ends_ahead && i + 1 < s.hi ? ahead.at(i + 1) : src.record_end(i));
@@ -586,10 +628,10 @@
         }
     };
     auto scan = [&](auto&& test) {
-        if (plan.header_rules.empty() && plan.member == nullptr)
-            scan_with([](const uint8_t*, int64_t) { return true; }, test);
+        if (plan.header_nodes.empty() && !plan.header_tells_rest)
+            scan_with([](const uint8_t*, int64_t) { return Verdict::Unknown; }, test);
         else
-            scan_with(candidate, test);
+            scan_with(verdict, test);
     };
     if (plan.rest.size() == 1 && f.nodes[static_cast<size_t>(plan.rest[0])].kind == NodeKind::Rule) {
         const TreeRule& rule =
